The staging tests handle failures badly in places. Several checks read the error of a result without first knowing that the call failed, so an unexpected success gives undefined behaviour instead of a clear failed check. A refused path or a wrong backup count says little about what is on disk. The messages are also tested thinly: make a failed staging-folder create report permission, full-disk and read-only causes, and make activation errors carry the caller's label when it is not "speech model". No existing check may be weakened, and the program itself stays as it is.

The functions under test return Result, which is std::expected with a std::string as its error. Calling error() on such an object is only allowed when it holds an error. The checks on staging_folder_error, create_model_staging_folder and the refused calls to activate_staged_folder call error() directly on the returned temporary, so they assume the very failure that they are meant to prove.

While the program refuses correctly, this does no harm. It matters on the day a refusal is lost. Take the call with tmp / "stray" as the staging folder. If the containment check stopped catching it and the call returned success, the present line would read a string that was never constructed. The test might crash, print garbage or, with a checked standard library, abort. None of these outcomes says that the call succeeded when it should have failed.

The activation table already avoids this. It turns the result into std::nullopt on success and into an optional string otherwise, and compares that with the expected optional. I want the same meaning everywhere, so I put that conversion into a small template, error_of, and let the table use it too. With the stray folder, a lost refusal then compares an empty optional with the containment sentence, and the check fails with both sides printed.

I consider putting ASSERT_FALSE in front of each comparison instead. That needs a named variable for every call, and an assertion inside a loop ends the whole test at the first bad row. A helper that returns an optional keeps each check to one expression and lets the remaining rows run. Its parameter is a const Result<T>&, so it serves both the results that carry a path and those that carry nothing, and it accepts a temporary.

The next gap is in the messages for a failed create. The existing checks cover "File exists" through staging_folder_error and "No such file or directory" through a missing parent. The causes a user is more likely to meet are a folder without write permission, a full disk and a read-only file system. A test cannot easily produce these on a real disk, and a permission test would also behave differently when run as root.

StagingFs exists for this purpose: its calls are replaceable so that a test can make one fail, and create_model_staging_folder accepts one as its last argument. I therefore copy real_staging_fs(), replace create_folder with a function that returns the chosen code, and leave the other calls alone. For std::errc::no_space_on_device the expected result is "Cannot create a staging folder: No space left on device". The present lines never ask for that sentence.

Each row gives the same code to staging_folder_error directly and to create_model_staging_folder through the replaced call. Comparing both with one expected text shows that the conversion is right and that the folder function does not lose or replace the cause on its way out. If only one of the two checks fails, the fault is already narrowed down.

The replaced create also makes the order of the checks visible. The existing comment says that the place is checked before anything is created, but a parent outside the models folder that does not exist would not show an attempted create clearly. With a counter in the replacement, I can require that the refused parent leaves the count at 0. For the allowed parent I only require that the count rises above 0, because the header does not promise a single attempt. The parent folder must be empty at the end of each row.

I do not widen FailingFs for this. Its comment describes it as real calls with the n-th rename failing, and its constructor takes the positions of those renames. Adding a create failure would put a second meaning on the error code it holds, for the sake of one test. A local copy of StagingFs is shorter and keeps that comment true.

The activation sentences have a variable part as well. The header gives them as "Cannot back up the existing {label}: {}" and "Cannot activate the downloaded {label}: {}", yet the activation calls at these places pass "speech model". An implementation with those two words written into the sentence would satisfy them. I add rows for "media converter" and "GPU runtime", each with a failure at rename 1 and one at rename 2 over an existing target. For example, "media converter" with rename 2 failing as no_space_on_device must give "Cannot activate the downloaded media converter: No space left on device".

Those rows can share one tree, because each of them ends in an error that should leave the installed copy and the staged copy where they were. I check this after every row by reading "old" from the target and "new" from the staging folder. That guards the next row's starting state, and it ties the message to the state the user is left in. A new FailingFs for each row starts the rename count again.

The refusal loop needs better diagnostics too. Today only the error comparison prints c.target, while the two is_directory checks after it do not say which row they belong to. A SCOPED_TRACE with the target covers every check in the row. I also compare the sorted folder listing with ".install-x-1" and "x", so a refusal that left a stray backup or a new folder behind is caught. The is_directory checks stay, since a listing does not tell a folder from a file. The same listing follows the stray staging case, where it also shows that no "y" was created.

In the activation table, a wrong number of backups is reported as two numbers, such as 0 against 1. The useful question at that point is what the folder does contain, perhaps a backup under another prefix. I append the printed entries of the optional folder to that assertion. It remains an ASSERT_EQ with the same condition, because backups[0] is read directly after it.

What needs care is that the expected texts come from the system's messages, as the existing ones do. I stay with common codes and leave out a cross-device rename, whose wording differs between C libraries. None of the new expectations asks for behaviour beyond the header and the neighbouring checks. I leave the case where hashing itself fails alone, because it has no replaceable call and would need a file that is unreadable even to root.

@@ -26,6 +26,14 @@
 using test::TempDir;
 using test::write_text_file;
 
+// The error text of a result, none on success. Reading error() from a result that holds a value is
+// undefined, so the checks on failures go through here, and an unexpected success fails them plainly.
+template <typename T>
+std::optional<std::string> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 TEST(ModelsStaging, NamesCarryAFreshVersionFourUuid) {
   // The fixed 4 is the version digit, and [89ab] is the variant digit, whose top two bits are 10.
   const std::string uuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
@@ -57,19 +65,54 @@
   EXPECT_EQ(staging->parent_path(), models / "optional");
 
   EXPECT_TRUE(staging_folder_error({}));
-  EXPECT_EQ(staging_folder_error(std::make_error_code(std::errc::file_exists)).error(),
+  EXPECT_EQ(error_of(staging_folder_error(std::make_error_code(std::errc::file_exists))),
             "Cannot create a staging folder: File exists");
   // The single-level create refuses an existing entry and a missing parent.
   const StagingFs& real = real_staging_fs();
   EXPECT_EQ(real.create_folder(*staging), std::make_error_code(std::errc::file_exists));
   // This parent lies inside the models folder, so it passes the containment check and fails in the
   // create itself.
-  EXPECT_EQ(create_model_staging_folder(models, models / "optional/absent", "m").error(),
+  EXPECT_EQ(error_of(create_model_staging_folder(models, models / "optional/absent", "m")),
             "Cannot create a staging folder: No such file or directory");
   // This folder does not exist either, yet the containment error wins: the place is checked before
   // anything is created.
-  EXPECT_EQ(create_model_staging_folder(models, tmp / "elsewhere", "m").error(),
+  EXPECT_EQ(error_of(create_model_staging_folder(models, tmp / "elsewhere", "m")),
             "Optional model files must stay inside the models folder.");
+}
+
+// Causes that a healthy disk does not give, so the create call is replaced by one that reports them.
+TEST(ModelsStaging, AFailedCreateReportsTheSystemsReason) {
+  TempDir tmp;
+  const fs::path models = tmp / "models";
+  const fs::path optional = models / "optional";
+  fs::create_directories(optional);
+  struct Case {
+    std::errc code;
+    std::string error;
+  };
+  const Case cases[] = {
+      {std::errc::permission_denied, "Cannot create a staging folder: Permission denied"},
+      {std::errc::no_space_on_device, "Cannot create a staging folder: No space left on device"},
+      {std::errc::read_only_file_system, "Cannot create a staging folder: Read-only file system"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const std::error_code code = std::make_error_code(c.code);
+    int creates = 0;
+    StagingFs calls = real_staging_fs();
+    calls.create_folder = [&](const fs::path&) {
+      ++creates;
+      return code;
+    };
+    EXPECT_EQ(error_of(staging_folder_error(code)), c.error);
+    // A parent outside the models folder is refused without a try at creating anything.
+    EXPECT_EQ(error_of(create_model_staging_folder(models, tmp / "elsewhere", "m", calls)),
+              "Optional model files must stay inside the models folder.");
+    EXPECT_EQ(creates, 0);
+    EXPECT_EQ(error_of(create_model_staging_folder(models, optional, "m", calls)), c.error);
+    EXPECT_GT(creates, 0);
+    EXPECT_TRUE(fs::is_empty(optional));
+  }
 }
 
 // Real calls, with the n-th rename (counted from 1) failing with `error`.
@@ -152,7 +195,7 @@
     }
     FailingFs seam(c.failing, c.error, c.removal_fails);
     auto activated = activate_staged_folder(models, staging, target, "speech model", seam.calls);
-    EXPECT_EQ(activated ? std::nullopt : std::optional<std::string>(activated.error()), c.result);
+    EXPECT_EQ(error_of(activated), c.result);
     if (c.target_holds.empty()) {
       EXPECT_FALSE(fs::exists(target));
     } else {
@@ -165,7 +208,8 @@
       if (name.starts_with("whisper-tiny.backup-")) backups.push_back(name);
     }
     // Must stop here on a mismatch, because backups[0] is read next.
-    ASSERT_EQ(backups.size(), c.backup_left ? 1u : 0u);
+    ASSERT_EQ(backups.size(), c.backup_left ? 1u : 0u)
+        << "the folder holds " << ::testing::PrintToString(entries(optional));
     if (c.backup_left) {
       EXPECT_TRUE(std::regex_match(backups[0], std::regex("whisper-tiny\\.backup-[0-9a-f]{8}")));
       EXPECT_EQ(read_text_file(optional / backups[0] / "model.onnx"), "old");
@@ -173,6 +217,42 @@
   }
 }
 
+// The label is the caller's word for what is installed, and both sentences must carry it. Every row
+// fails and is rolled back, so the rows share one tree.
+TEST(ModelsStaging, ActivationErrorsCarryTheLabel) {
+  TempDir tmp;
+  const fs::path models = tmp / "models";
+  const fs::path target = models / "optional/tool";
+  const fs::path staging = models / "optional/.install-tool-x";
+  fs::create_directories(target);
+  fs::create_directories(staging);
+  write_text_file(target / "model.onnx", "old");
+  write_text_file(staging / "model.onnx", "new");
+  struct Case {
+    const char* label;
+    int failing;
+    std::errc error;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"media converter", 1, std::errc::permission_denied,
+       "Cannot back up the existing media converter: Permission denied"},
+      {"media converter", 2, std::errc::no_space_on_device,
+       "Cannot activate the downloaded media converter: No space left on device"},
+      {"GPU runtime", 1, std::errc::device_or_resource_busy,
+       "Cannot back up the existing GPU runtime: Device or resource busy"},
+      {"GPU runtime", 2, std::errc::read_only_file_system,
+       "Cannot activate the downloaded GPU runtime: Read-only file system"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    FailingFs seam({c.failing}, c.error);
+    EXPECT_EQ(error_of(activate_staged_folder(models, staging, target, c.label, seam.calls)), c.result);
+    EXPECT_EQ(read_text_file(target / "model.onnx"), "old");
+    EXPECT_EQ(read_text_file(staging / "model.onnx"), "new");
+  }
+}
+
 TEST(ModelsStaging, ActivationRefusesPathsItCannotName) {
   TempDir tmp;
   const fs::path models = tmp / "models";
@@ -192,12 +272,16 @@
       {models / "optional/new/../../../escape", "Optional model files must stay inside the models folder."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(activate_staged_folder(models, staging, c.target, "speech model").error(), c.error) << c.target;
+    SCOPED_TRACE(c.target.string());
+    EXPECT_EQ(error_of(activate_staged_folder(models, staging, c.target, "speech model")), c.error);
     EXPECT_TRUE(fs::is_directory(staging));
     EXPECT_TRUE(fs::is_directory(models / "optional/x"));
-  }
-  EXPECT_EQ(activate_staged_folder(models, tmp / "stray", models / "optional/y", "speech model").error(),
+    // Nothing new either, such as a backup made before the refusal.
+    EXPECT_THAT(entries(models / "optional"), ::testing::ElementsAre(".install-x-1", "x"));
+  }
+  EXPECT_EQ(error_of(activate_staged_folder(models, tmp / "stray", models / "optional/y", "speech model")),
             "Optional model files must stay inside the models folder.");
+  EXPECT_THAT(entries(models / "optional"), ::testing::ElementsAre(".install-x-1", "x"));
 }
 
 TEST(ModelsStaging, FileMatchesPin) {
